The server-choice test, chooseAndFollow, starts the whole set of scripted loopback WHOIS servers again for every data row and tears it down afterwards, although the servers answer the same way each time. This start-up is repeated work that grows with each row added. threeHopQueryKeepsEveryReplyUnderItsHeader and ianaKnowsNoSuchTld do the same for one query each. These three tests should share one running set of servers, started only when first needed. The checks must stay as strict as they are: exactly one connection per hop, carrying exactly the expected request.

chooseAndFollow is a data-driven test, so its body runs once per row. Each run declares a local TServers, fills it through AddTheInternet and then adds one.example. A TLoopbackServer owns a listening socket, a stop pipe and a thread, so each row pays for a full set of these and for shutting them down again. A row then uses only the few servers in its hops column.

The set does not depend on the row. AddTheInternet takes nothing but the TServers it fills, and one.example always gets the same reply. threeHopQueryKeepsEveryReplyUnderItsHeader and ianaKnowsNoSuchTld build the standard set in the same way and add nothing to it. The cost comes from the lifetime of the local variable, not from anything the tests need.

Sharing is safe because of how the servers behave. A TLoopbackServer plays its script on every connection it accepts, one connection after another, and records the bytes of each connection separately. A second query to the same server therefore gets a fresh run of the script. What does carry over from row to row is the connection count and the list of recorded requests.

That carry-over is what the present checks do not allow for. They expect Connections() to be 1 and read the request with Received(0), which is right only for a server that has just started. If I shared the servers and left these checks alone, the second row to ask whois.iana.org would see a count of 2 and fail, and Received(0) would return the first row's request.

So I take each expected server's count before the run and compare against it. Suppose a row expects whois.iana.org and then one.example, and three earlier queries have already gone to whois.iana.org while none has reached one.example. Today both servers are new, so the checks expect counts of 1 and 1 and read request 0 on each. With the shared set, the counts before the run are 3 and 0, the checks expect 4 and 1, and they read request 3 on the first server and request 0 on the second.

The comparison is exactly as strict as before. A retry or a referral leading back would raise the count by two and fail, as it does now, and a hop reported without a connection would leave the count unchanged and fail too. Connections are numbered from 0, so the count before the run is also the index of the connection that this row makes. The request is still compared byte for byte.

The counts have to be read before chain.Run, so they follow the expected hops and not the result. This is sound because QCOMPARE(ServersOf(result), hops) comes before the loop and leaves the function on a mismatch. By the time the loop uses an index, the result and the expected list have the same length and order. Looking the servers up early also moves the port handling there: whois.apnic.net:4343 still has to be found as whois.apnic.net, so the explanation of the cut moves with the code.

I considered starting only the servers named in a row's hops. That would save most of the start-up as well, but a chain that wrongly chose another server would then find no entry for it in the address map and could try to reach the real host. Keeping the full set in the map means that a wrong choice still ends at a loopback server and shows up as a wrong hop list. I prefer that to a smaller set.

For ownership I use a std::unique_ptr member that is filled on first use by a small accessor. Starting the servers in initTestCase would also work, but it would charge the start-up to a run that selects a single test which never touches them. A static local would keep the threads alive until static destruction. As a member, the set ends with the test object. The <memory> header is already included, so no include changes.

Each query must still start without knowledge from earlier ones. The chains remember what IANA names for a top-level domain, and init() clears that memory before every test function and every data row. I leave that call as it is, so the shared servers do not change which server a row asks first. The chain and the stop token also remain local to each run; only the servers, which hold no state that affects their answers, outlive a row.

The other two tests are simpler, since their checks look at the hops and not at connection counts, so they only need to take the shared set. It includes one.example, which neither query should reach: one asks about an address, and the other about a domain that IANA does not know. Tests that add or refuse servers should keep a set of their own, because such a change would otherwise leak into later tests. The same probably goes for tests that compare a count with a fixed number, and I leave those alone.

The class comment says that each test sets up its loopback servers, which stops being true, so it has to mention the shared set and who may use it. The declaration of the accessor should carry the rule about counts, since a later author who writes a check for one connection would otherwise get a test that passes alone and fails after others. The existing rows pin the new behaviour well enough, because several of them go through whois.iana.org and would fail if the counts or indexes were wrong. I have not measured the time saved; what is certain is that the servers start once for these three tests, where today they start once for each row and once more for each of the other two.

@@ -49,10 +49,12 @@
 
 } // namespace
 
-// Each test sets up loopback servers, points a chain at them, runs one or more queries and checks
-// the hops that come back. The chains are local to a test, but three things are shared by the
-// whole process: the remembered TLD servers, the live RDAP bootstrap and the resolver's lookup
-// function. init() clears the first; a test that changes one of the others puts it back itself.
+// Each test points a chain at loopback servers, runs one or more queries and checks the hops that
+// come back. The chains are local to a test, but three things are shared by the whole process: the
+// remembered TLD servers, the live RDAP bootstrap and the resolver's lookup function. init()
+// clears the first; a test that changes one of the others puts it back itself.
+// Starting the standard servers costs a socket and a thread for each, so tests that use them
+// unchanged share the set of world(). A test that adds or refuses a server makes its own TServers.
 class tst_whoischain : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,13 @@
     // chain. Tests with a silent server pass a shorter one, or a far longer one where the deadline
     // has to win.
     TWhoIsChain chainFor(const TServers &servers, int timeout = 5000) const;
+    // The standard servers and one.example, started by the first test that asks for them and kept
+    // running for the later ones. They answer every connection alike, but their connection counts
+    // go on from row to row and from test to test: a check on connections or on received requests
+    // has to start from the count before its run. Don't add servers to this set.
+    TServers &world();
+
+    std::unique_ptr<TServers> FWorld; // empty until world() is first called
 };
 
 // Qt Test calls this before each test function and before each data row. What a chain remembers
@@ -101,6 +110,17 @@
 void tst_whoischain::init()
 {
     TWhoIsChain::ForgetTldServers();
+}
+
+TServers &tst_whoischain::world()
+{
+    if (!FWorld) {
+        FWorld = std::make_unique<TServers>();
+        AddTheInternet(*FWorld);
+        // Reached through IANA's answer for .deep alone.
+        FWorld->Add("one.example", "Domain Name: example.deep\n");
+    }
+    return *FWorld;
 }
 
 TWhoIsChain tst_whoischain::chainFor(const TServers &servers, int timeout) const
@@ -218,10 +238,17 @@
     // and the line would then name that server in place of IANA.
     QCOMPARE(TWhoIsChain::FirstServerText(query, TPXWhoIs::BuiltInServerList()), firstServer);
 
-    TServers servers;
-    AddTheInternet(servers);
-    // Reached by the .deep row alone, through IANA's answer for that domain.
-    servers.Add("one.example", "Domain Name: example.deep\n");
+    TServers &servers = world();
+    // Earlier rows have left their connections on these servers, so the counts are taken before
+    // the run, in the order of the expected hops.
+    QList<TLoopbackServer *> asked;
+    QList<int> before;
+    for (const QString &server : hops) {
+        // The servers are kept by host name alone, so a port is cut off first:
+        // "whois.apnic.net:4343" is looked up as "whois.apnic.net".
+        asked << &servers[server.section(u':', 0, 0)];
+        before << asked.last()->Connections();
+    }
     TWhoIsChain chain = chainFor(servers);
     TCancelToken stop;
     QStringList announced;
@@ -247,13 +274,12 @@
         const TWhoIsHop &hop = result.at(i);
         QCOMPARE(hop.End, TWhoIsHop::heDone);
         QVERIFY(!hop.Reply.isEmpty());
-        // The servers are kept by host name alone, so a port is cut off first:
-        // "whois.apnic.net:4343" is looked up as "whois.apnic.net".
-        const QString host = hop.Server.section(u':', 0, 0);
-        // One connection for each hop: nothing is asked twice, neither by a retry nor by a
+        // One new connection for each hop: nothing is asked twice, neither by a retry nor by a
         // referral leading back.
-        QCOMPARE(servers[host].Connections(), 1);
-        QCOMPARE(servers[host].Received(0), requests.at(i));
+        QCOMPARE(asked.at(i)->Connections(), before.at(i) + 1);
+        // Connections are numbered from 0, so the count before the run is the number of the
+        // connection this row made.
+        QCOMPARE(asked.at(i)->Received(before.at(i)), requests.at(i));
         // The header shows the request where it is not what was typed.
         const QByteArray sent = requests.at(i).chopped(2);
         // Without its CR LF the request is compared with the parsed name. "-T dn,ace example.de"
@@ -265,9 +291,7 @@
 
 void tst_whoischain::threeHopQueryKeepsEveryReplyUnderItsHeader()
 {
-    TServers servers;
-    AddTheInternet(servers);
-    TWhoIsChain chain = chainFor(servers);
+    TWhoIsChain chain = chainFor(world());
     TCancelToken stop;
     const QList<TWhoIsHop> hops = chain.Run(QStringLiteral("192.0.2.1"), stop, NoDeadline);
 
@@ -677,9 +701,7 @@
     // and add a hop, which the comparison below would catch.
     TRdapBootstrap::SetLiveUrl(QUrl(QStringLiteral("https://127.0.0.1:1/dns.json")));
     TRdapBootstrap::ForgetLive();
-    TServers servers;
-    AddTheInternet(servers);
-    TWhoIsChain chain = chainFor(servers);
+    TWhoIsChain chain = chainFor(world());
     // The fallback is on, so a missing RDAP hop is the chain's decision and not the setting's.
     chain.SetRdapFallback(true);
     TCancelToken stop;
